When a Ctrl-Z ends the data of an input that is a block device, the count of the bytes after it is always a lower bound, although such a device has a definite end. Give the exact count wherever the device's end can be determined, so that the reported remainder can be trusted.

The measurement of what follows a Ctrl-Z ends in a final `else` that sets `rest.exact = false`, because a device may never end. That holds for a character device such as `/dev/zero`, but a block device takes the same branch and does have an end. Its `rest.bytes` therefore keeps only the count it has on reaching that branch, which is probably just the unread part of the buffer. `filerun/file_run.cpp` asks for this count at the end of its run, so the understated number probably ends up in its summary.

`fstat` normally reports `st_size` as 0 for a block device on Linux, so treating it like a regular file would not work. Reading it to the end, as is done for a pipe, could mean going through a whole disk, and `kRestReadLimit` would turn the count back into a lower bound past 64 MiB. Seeking to the end costs no data transfer, and `SysSeek` already goes through the program's own layer for platform calls. The `SEEK_*` constants come with `<fcntl.h>`, so no further header is needed.

The helper measures from the descriptor's current position, so it counts what has not yet been read, and that adds directly to `rest.bytes`. It then restores the position, because a caller may go on using the record and the buffer is left untouched here. If a seek fails, if the position cannot be restored, or if the end lies before the current position, the helper gives nothing and `exact` becomes false as today. Character devices still reach the last branch, whose comment should now name them alone.

Take a device of 1048576 bytes of which 128 are read, with the Ctrl-Z at offset 99, so that `rest.bytes` starts at 28. At present the result is 28 with `exact` false. With the seek, 1048448 more bytes are found, and the result is 1048476 with `exact` true. A test can install its own `Sys` whose `fstat` reports `S_IFBLK`, and pin down this sum, the restored position, and the fallback to 28 with `exact` false when `seek` fails.

@@ -25,6 +25,16 @@
 constexpr std::size_t kMarkStretch = std::size_t{4} << 10;
 // How long a pipe may stay silent while what follows its Ctrl-Z is counted.
 constexpr int kRestQuietMs = 250;
+
+// The bytes from the position of `fd` to its end, found by seeking; nothing when that fails. The position is
+// put back, so that reading can go on from it.
+std::optional<std::uint64_t> SeekBytesLeft(int fd) {
+  const off_t here = SysSeek(fd, 0, SEEK_CUR);
+  if (here < 0) return std::nullopt;
+  const off_t end = SysSeek(fd, 0, SEEK_END);
+  if (SysSeek(fd, here, SEEK_SET) != here || end < here) return std::nullopt;
+  return static_cast<std::uint64_t>(end - here);
+}
 
 }  // namespace
 
@@ -356,8 +366,15 @@
     rest.bytes += more;
     file.bytes_read_ += more;
     file.SetEndMark();  // a Ctrl-Z of the file, not the end mark: the data ended on it
+  } else if (S_ISBLK(st.st_mode)) {
+    // A block device has an end, but its st_size does not tell where.
+    if (const auto left = SeekBytesLeft(file.fd_)) {
+      rest.bytes += *left;
+    } else {
+      rest.exact = false;
+    }
   } else {
-    rest.exact = false;  // a device may never end
+    rest.exact = false;  // a character device may never end
   }
   return rest;
 }
